The failing-link test checks a task's state, failure code and HTTP status, but not the events the engine keeps for the program's log. A failed task could leave a log that ends without a reason, names the wrong failure, repeats itself or exposes the server's host, and the test would still pass. Please have it cover those events for every link that can't be fetched.

For each link that can't be fetched, the loop waits until the task leaves its pending and downloading states. It then compares `info.stat`, `info.failCode` and `info.nHttpStatus` with what the case expects. All three come from the status record. The engine also queues events for each task, which the program takes for its log through `XL_TakeTaskEvents`, and nothing in these checks looks at them. The status record and the event queue can therefore disagree without the test noticing.

Take a case that expects `EngineFailureHttpStatus` and 404. If the engine reports both correctly but its last event is `EngineEventConnectionBroke`, or is `EngineEventGaveUp` with `EngineFailureConnection`, the present checks pass. With the new checks, the first variant fails on `last.kind` and the second on `last.failure`. An empty queue stops the test at `ASSERT_FALSE(events.empty())`, which also keeps `events.back()` from being called on an empty vector.

This loop is the right place because its tasks are meant to fail, and each case already carries the expected code in `c.failure`. A separate test would have to repeat the same links and waits. The interface promises that a failed task's events are all there once a query shows state 1, so no extra wait or polling is needed after `WaitUntil`. It also promises that the give-up event comes last and that event texts never hold an address. I check the first promise through `events.back()`. For the second I search each event's text for 127.0.0.1, the host that the loopback server's links use. I leave the event's own `httpStatus` unchecked, because its description doesn't say clearly that the give-up event repeats the task's status.

Taking the events belongs in a small fixture helper, `TakeEvents`, beside `Start` and `Saved`. It makes a single call with room for 256 events, while the engine keeps only a few dozen per task, so one call should empty the queue. Looping until the engine returns 0 would work too, but an engine that never removed taken events would then hang the test. With a single call, a second `TakeEvents` that must come back empty turns that mistake into an ordinary failure.

The binding leaves an entry point null when the library lacks it, so the test asserts that `XL_TakeTaskEvents` is bound before using it and reports a missing export instead of crashing. The give-up event's text must also not be empty, since the log shows those words, but I don't compare the wording itself, so rephrasing a message won't break the test. The existing checks on state, code, status and leftover files stay as they are, and the task is still deleted by the fixture's cleanup.

@@ -121,6 +121,14 @@
         EXPECT_TRUE(engine.XL_StartTask(task));
         tasks.push_back(task);
         return task;
+    }
+    // Takes the events that the engine holds for the task, oldest first. It keeps a few dozen at
+    // most, so one call with this much room takes them all.
+    std::vector<EngineTaskEvent> TakeEvents(EngineTaskHandle task)
+    {
+        std::vector<EngineTaskEvent> events(256);
+        events.resize(engine.XL_TakeTaskEvents(task, events.data(), static_cast<UINT32>(events.size())));
+        return events;
     }
     std::wstring Saved(const std::wstring& name) const { return folder.Path() + L"\\" + name; }
     // Partial data lives under the wanted name plus ".vxdl", and its resume record under
@@ -266,6 +274,21 @@
         EXPECT_EQ(EngineStateError, info.stat);
         EXPECT_EQ(c.failure, info.failCode);
         EXPECT_EQ(c.httpStatus, info.nHttpStatus);
+
+        // The program's log is written from the task's events, so they must end with the same
+        // reason as the status record.
+        ASSERT_NE(nullptr, engine.XL_TakeTaskEvents);
+        const std::vector<EngineTaskEvent> events = TakeEvents(task);
+        ASSERT_FALSE(events.empty()) << "the task failed without an event";
+        const EngineTaskEvent& last = events.back();
+        EXPECT_EQ(EngineEventGaveUp, last.kind);
+        EXPECT_EQ(c.failure, last.failure);
+        EXPECT_STRNE(L"", last.text);
+        // Links and hosts are not log data, so no event may name the server.
+        for (const EngineTaskEvent& event : events)
+            EXPECT_EQ(std::wstring::npos, std::wstring(event.text).find(L"127.0.0.1")) << "event kind " << event.kind;
+        EXPECT_TRUE(TakeEvents(task).empty()) << "events handed out twice";
+
         // An empty name is skipped because folder plus a backslash would name the folder itself.
         if (!c.name.empty()) {
             EXPECT_FALSE(FileExists(c.folder + L"\\" + c.name));
